The network table tests record the moves the table writes to its link, but not whose moves it looks for there. A table that polled the shared game for its own seat's move would go unnoticed. I'd like the link double to record the seat of each look, and a test that plays a whole deal and checks both the looks and the written moves against the moves made.

The fake link's `look` is where a remote move comes from. With `autoPlay` set it returns `chooseComputerMove(g)`, otherwise it hands out whatever lies in `next`. In both cases it leaves no trace of being called. `LinkLog` holds the `written` moves and the `next` move, but nothing about which seat the table was waiting for. If the table asked the link for the local player's move, `look` would quietly answer for that seat too, and the log would show nothing odd. The contract of `GameLink` says that `awaitMove` is for a remote seat, so this is worth pinning down.

I add a `looks` vector to `LinkLog`, and `look` pushes `g.turn()` before it decides on an answer. Recording in `look` rather than once per `awaitMove` call keeps the polling code as it is. The price is that one awaited move can produce several entries: when `next` is empty, `look` returns nothing, and the fake probably looks again until a move turns up. With `autoPlay` the first look always yields a move, so there is one entry per awaited move. The new test therefore sets `autoPlay`, and the comment on the field says that it counts looks, not moves.

Take a deal where the local seat is 1 and seat 3 opens. The first four moves come from seats 3, 4, 1 and 2. Today the log keeps no record of the looks for them. With the new field, `looks` begins 3, 4, 2, because seat 1 plays at the table itself. If the table also consulted the link for seat 1, the vector would begin 3, 4, 1, 2 and the comparison would fail. A remote move awaited twice would show up as a repeated seat in the same way.

The test plays the deal to its result box and walks through `moves` and `log.written` side by side. It first asserts that the sizes match, since indexing would otherwise be unsafe, and then compares seat and pass for each move. For plays it compares the cards with `std::is_permutation` instead of `==`. `CardList` equality depends on order, and a play is put into hand order when the deal applies it, so the move handed to the link may list the same cards in another order. That order is not what this test is about. For a pass I compare only the flag, because the cards reported with a pass carry no meaning.

The expected list of looks is built from the reported moves whose seat differs from `g().nYou`, so the test needs no hard-coded sequence of a particular deal. The loop stops at the first message box and has a limit of one hour of virtual time, so a stuck chain ends in a failed assertion instead of running forever. The tests that set `next` by hand should be unaffected, because the additional entry changes nothing about what `look` returns.

@@ -33,6 +33,7 @@
     std::vector<Written> written;
     std::optional<Move> next; // handed out at the next poll
     bool autoPlay = false;    // remote seats answer as the computer would
+    std::vector<int> looks;   // the seat of every look for a move, found or not
     bool left = false;
 };
 
@@ -78,6 +79,7 @@
 
 private:
     std::optional<Move> look(const Deal& g) {
+        m_log.looks.push_back(g.turn());
         if (m_log.autoPlay)
             return chooseComputerMove(g);
         return std::exchange(m_log.next, std::nullopt);
@@ -293,6 +295,38 @@
     if (ready)
         ready();
     EXPECT_EQ(log.deckRequests, 2);
+}
+
+// Over a whole deal the link is looked to for the moves of the remote seats alone, once each
+// and in the order of play, and is told every move as it was made.
+TEST_F(NetworkFlowTest, OnlyRemoteMovesAreLookedForAndEveryMoveIsWritten) {
+    log.autoPlay = true; // the first look finds the move
+    startNetwork(1);
+    deliverDeckAndNames(deckWithOpener(41, 3));
+    const qint64 end = scheduler.now() + 3600 * 1000;
+    while (messages.shown.isEmpty() && scheduler.now() < end) {
+        if (bot->playIfMyTurn())
+            continue;
+        scheduler.runUntil([&] { return bot->myTurn() || !messages.shown.isEmpty(); },
+                           end - scheduler.now());
+    }
+    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(log.written.size(), moves.size());
+    std::vector<int> remote;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardList& made = moves[i].cards;
+        const CardList& told = log.written[i].cards;
+        EXPECT_EQ(log.written[i].seat, moves[i].seat);
+        EXPECT_EQ(log.written[i].pass, moves[i].pass);
+        // The same cards; their order in the list is not the link's concern.
+        if (!moves[i].pass) {
+            EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), made.begin(), made.end()));
+        }
+        if (moves[i].seat != g().nYou)
+            remote.push_back(moves[i].seat);
+    }
+    EXPECT_EQ(log.looks, remote);
 }
 
 // The deal is over here; nothing counts until the link says every table ended it the same:
